Two running programs that log to the same hourly file can damage it: while one record is still going in, the other program may take it for a leftover partial record and cut it off. Make appends that log a sample take turns on the file. Monitoring must not hang: if the file stays busy for more than a few milliseconds, drop the sample and report a failed write with the reason.

Before a sample is logged, a file that ends in a partial record is cut back to its last whole record. alignToWholeRecords does this in two steps: it takes the size from fstat, computes tail, and calls ftruncate with st.st_size - tail. That is right for a tail left by an earlier short write. It is wrong when the tail belongs to a record that another program is still writing, because nothing under logEnabled keeps a second program away between those two steps. The files are opened with O_APPEND so that writes land at the end whoever else appends, which protects the writes but not the cutting. The program also has a lock file. Whether that already keeps a second copy from logging still has to be checked, but it would probably not cover other programs that append.

Take a log of 88 bytes, which is two records, while another program has 12 bytes of its third record in. We see a size of 100, tail is 12, and ftruncate goes to 88. If the other 32 bytes arrive before the ftruncate, a complete record is lost. If they arrive after it, they start at 88 and leave a fragment of 32 bytes there. With an exclusive lock around the whole append, the second program waits until the first one closes the file, finds 132 bytes, gets a tail of 0 and cuts nothing.

I use flock on the descriptor that is already open. An fcntl record lock belongs to the process and disappears when that process closes any descriptor of the same file, which could happen if playback reads the log while monitoring runs. A flock lock stays with its own open file and ends when that file is closed, so no error path needs an explicit unlock. The lock is advisory, so readers that do not ask for it are unaffected, and it only helps between programs that take it.

A blocking flock could stop monitoring for as long as some other program holds the lock. I therefore use LOCK_NB with five tries and a pause of 2000 microseconds between them, about 8 milliseconds in total. If the file is still locked after that, the sample is dropped with WriteFailed, and the error is EWOULDBLOCK. This branch must not touch the end of the file, since a partial record there may belong to the lock holder. Any other flock error, such as a file system without lock support, lets the append go on as it does today. With logging off, the lock is not requested at all.

Callers can notice two things: an append may take those few milliseconds longer, and WriteFailed can now also mean a busy file, which the error value tells apart from a full disk. A test can hold the lock through a second descriptor in the same process, because flock treats separate opens as rivals. It should expect WriteFailed, EWOULDBLOCK and an unchanged file size, even when the file ends in a partial record. After that descriptor is closed, the next append should return Written. An append with logging off should return LoggingOff while the lock is held.

@@ -1,6 +1,7 @@
 #include "datalog/log_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,28 @@
     return tail == 0 || ::ftruncate(fd, st.st_size - tail) == 0;
 }
 
+// How often an append asks for a file another program has locked, and the
+// pause between two tries.
+constexpr int kLockTries = 5;
+constexpr useconds_t kLockPauseMicroseconds = 2000;
+
+// Locks the file for one append, so that a record another program is still
+// writing is not taken for a stray tail and cut off. Closing the file gives
+// the lock back. False, with errno EWOULDBLOCK, when the file stays locked
+// through every try; a file system that has no locks is used without one.
+bool lockForAppend(int fd) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK) {
+            return true;
+        }
+        if (attempt == kLockTries) {
+            return false;
+        }
+        ::usleep(kLockPauseMicroseconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 AppendOutcome appendSampleToFile(const std::string& path, const LiveSample& sample, bool logEnabled,
@@ -49,7 +72,12 @@
         return AppendOutcome::OpenFailed;
     }
     AppendOutcome outcome = AppendOutcome::LoggingOff;
-    if (logEnabled) {
+    if (logEnabled && !lockForAppend(fd)) {
+        // The sample is dropped and the end of the file left alone: a
+        // partial record there may be the one the lock's holder is writing.
+        why = errno;
+        outcome = AppendOutcome::WriteFailed;
+    } else if (logEnabled) {
         // Unbuffered, so a short write shows in fwrite's result and no stale
         // bytes are left in a buffer for fclose to write after the mend.
         std::setvbuf(file, nullptr, _IONBF, 0);
